When a bulk insert fails while seeding a queue collection, the error gives the range of rows in that batch and the driver's text. It does not say how much of the batch went in or which rows the server refused. Some server errors, such as a failed validation, may not identify the row. The error should also state how many rows were confirmed written and name the first few rejected rows.

When `mongoc_bulk_operation_execute` returns 0, `fill` reports the range `first..last`, the collection name and `error.message`. The batch is unordered, so one rejected row does not keep the server from trying the others, and a failed batch can therefore be almost completely written. The present message hides that. The driver has already put the details into `reply`, but the failure path never reads it. Whoever runs the seeding sees only one error text for a range that may span thousands of rows.

The reply holds what is needed: `nInserted` counts the acknowledged inserts, and `writeErrors` has one entry per rejected operation with its zero-based `index` in the bulk. Rows are presumably queued in ascending `srNo` order starting at `first`, so the row number is `first` plus that index. Querying the collection after the failure would be an alternative, but it costs another round trip, may fail for the same reason as the insert, and still would not tell which rows were rejected. I prefer to read the reply in a small helper next to `fill` and to append its result in parentheses. The existing wording then stays intact at the front of the message, and the driver's text is still there.

Take a batch covering rows 10001..20000 of `student` in which the server refuses the operations at index 4 and index 9 with the text "Document failed validation". Today the message is "inserting rows 10001..20000 into vorn.student failed: Document failed validation". With the change, the same text is followed by " (9998 of 10000 rows confirmed written; rejected rows: 10005, 10010)". If twelve rows are refused, listing them all is still readable, but a batch where every row fails would produce a huge message. I therefore list at most five rows and give the rest as a count, here "and 7 more".

A failure need not come from individual rows. If the connection breaks or no server can be selected, the reply may have no `writeErrors` entries and possibly no `nInserted` either. In that case the count stays 0 and the part about rejected rows is left out. That is also why the text says "confirmed written": after a lost connection the server may have stored rows that it never acknowledged, and the message must not claim otherwise. The size of the batch comes from `last - first + 1`, so a shorter final batch is counted correctly.

The success path and the error type stay as they are, so `seedCollections` callers such as the main program, which hands the error to `fatal`, simply get a longer string. A test could put a validator on a collection that refuses a few known rows, then check the confirmed count and the row numbers, ideally in a batch that does not start at row 1, because that is where a wrong offset would show. A second case with more than five refusals should pin down the shortened list.

@@ -66,6 +66,38 @@
       fmt::format("cannot drop vorn.{}: {}", mongoc_collection_get_name(coll), error.message));
 }
 
+// Says what a failed batch of `size` rows starting at row `first` left behind, from the driver's
+// reply: how many rows the server confirmed, and the first few it rejected.
+std::string batchOutcome(const bson_t* reply, int64_t first, int64_t size) {
+  constexpr size_t kMaxListed = 5;
+  bson_iter_t iter;
+  // A batch that never reached a server may have no counts in its reply; nothing is confirmed then.
+  int64_t inserted = 0;
+  if (bson_iter_init_find(&iter, reply, "nInserted")) inserted = bson_iter_as_int64(&iter);
+
+  std::vector<int64_t> listed;
+  size_t rejected = 0;
+  bson_iter_t entry;
+  if (bson_iter_init_find(&iter, reply, "writeErrors") && BSON_ITER_HOLDS_ARRAY(&iter) &&
+      bson_iter_recurse(&iter, &entry)) {
+    while (bson_iter_next(&entry)) {
+      bson_iter_t field;
+      if (!BSON_ITER_HOLDS_DOCUMENT(&entry) || !bson_iter_recurse(&entry, &field) ||
+          !bson_iter_find(&field, "index")) {
+        continue;
+      }
+      ++rejected;
+      // The index counts from 0 within the batch.
+      if (listed.size() < kMaxListed) listed.push_back(first + bson_iter_as_int64(&field));
+    }
+  }
+
+  std::string text = fmt::format("{} of {} rows confirmed written", inserted, size);
+  if (rejected > 0) text += fmt::format("; rejected rows: {}", fmt::join(listed, ", "));
+  if (rejected > listed.size()) text += fmt::format(" and {} more", rejected - listed.size());
+  return text;
+}
+
 Result<void> fill(mongoc_collection_t* coll, const SeedOptions& options) {
   const std::string name = mongoc_collection_get_name(coll);
   RowGenerator generator(name);
@@ -93,8 +125,9 @@
     Reply reply;
     if (mongoc_bulk_operation_execute(bulk.get(), reply.get(), &error) == 0) {
       bson_destroy(&doc);
-      return fail(fmt::format("inserting rows {}..{} into vorn.{} failed: {}", first, last, name,
-                              error.message));
+      return fail(fmt::format("inserting rows {}..{} into vorn.{} failed: {} ({})", first, last,
+                              name, error.message,
+                              batchOutcome(reply.get(), first, last - first + 1)));
     }
     if (options.progress) options.progress(name, last, options.rows);
   }
